A misspelt attribute in a workbook template goes unnoticed. With `halign="centre"`, `borders="ltrd"`, `size="9,5"`, `bold="true"`, `orientation="landscap"` or `wrapp="1"` the template loads, and the mistake only shows in the saved workbook. A column, row or cell described twice silently keeps the last description, and overlapping merges are accepted. These faults, along with `nan` given as a width, height or size, should be refused when the template is read, with the usual error naming the template and line. Templates that follow the documented form must load exactly as they do now, and absent or empty look attributes must keep meaning the default.

The template reader is strict about some mistakes and silent about others. An unknown element, a bad cell address, a bad range or an unusable `index` ends in `TemplateError`, which gives the template's name and the reader's line. The look of a cell gets no such treatment: `StyleOf` takes whatever it can read and leaves the default for the rest. I want both groups of mistakes to end in the same way.

The causes are spread over a few small functions. `AlignmentOf` returns an empty alignment for a word it does not know. `StyleOf` calls `toDouble()` on `size` without asking whether the conversion worked, compares each flag only with "1", and skips border letters it does not recognise. `FromXml` treats any orientation other than "landscape" as portrait. Finally, no code looks at the attribute names, so a misspelt name has the same effect as a missing attribute.

Take a cell with `halign="centre"` and `borders="ltrd"`. Today `HAlign` stays empty, and `Borders` becomes 1 | 2 | 4 = 7, so the caption is not centred and has no bottom line. Nobody is told, although the template's author clearly asked for both. Under the new code `StyleOf` reaches `halign` first and the load stops with `неверное значение halign: «centre»`, preceded by the template's name and the line. Once that word is corrected, the next load reports `borders` with its value `ltrd`.

`size="9,5"` is an easy mistake to make, because the decimal comma is the normal way to write a fraction in Russian. The failed conversion gives 0 today, and 0 means the default font size, so the cell simply looks slightly wrong. I can send this attribute through `PositiveNumber`, which already reports a failed conversion and anything outside 0..1e4 for widths and heights. Negative sizes are then refused as well, and zero is still accepted.

`PositiveNumber` has one hole of its own. Qt converts the text "nan" successfully, and NaN is neither below 0 nor above 1e4, so it passes the present condition. Stating the condition positively, as `value >= 0 && value <= 1e4` under a negation, refuses it. That closes the hole for `width` and `height` at the same time, and every ordinary number gets the same answer as before.

For attribute names, each element gets a short list of the names it may carry, and a single function compares the element's attributes with that list. I prefer this to inferring a misspelling from a missing attribute, because most look attributes are optional and their absence is legitimate. The message gives both the attribute and the element, so `wrapp` on a `cell` is easy to find. Attributes with a namespace prefix are passed over, since `xml:space` belongs to XML itself and a template may reasonably carry it on a text with leading spaces.

An empty value needs a decision. `halign=""` or `bold=""` gives the default today, and a tool that writes templates could well emit such attributes. They say nothing wrong, so I keep them equal to an absent attribute, and the same goes for an empty `size`, `borders` or `orientation`. A flag may be empty, "0" or "1". The orientation may be empty, "portrait" or "landscape", where "portrait" is the natural way to spell out what is already the result.

The two alignment axes also need separating. `AlignmentOf` currently accepts "top" for `halign` and returns `Qt::AlignTop`, which its own comment says the writer drops later. That is the same silent loss in another form. The function now accepts left, center and right for the horizontal axis, and top, center and bottom for the vertical one. It still returns the same `Qt::Alignment` for every word that belongs to its axis.

Repeated descriptions are the other silent case. A second `col` with the same `index` overwrites the first width, and a second `cell` with the same `ref` replaces both the style and the text, so a copied line whose address was not changed makes a caption disappear. The reader fills a sheet that `Add` has just created, so any entry already in `ColumnWidths()`, `RowHeights()` or `Cells()` must come from earlier in the same template. A `contains` check is therefore enough, and no separate bookkeeping is needed. Repeated `break` elements stay allowed, because asking twice for the same page end contradicts nothing.

Overlapping merges are worse than a lost caption, because a spreadsheet program is likely to treat a file with such merges as damaged. For example, `A1:C1` followed by `C1:D2` share cell C1. Today `MergeCells` is called for both. With the new check the rows meet at row 1 and the columns at column 3, so the second merge is refused with its range in the message. `A1:C1` followed by `D1:E1` passes, because column 4 lies beyond column 3.

I considered putting these checks into `MergeCells` and `SetCell`, but the loads use the model too. They merge ranges of their own and overwrite cells in a loaded workbook, which is exactly what the model is for. Stricter setters would change what those loads get, and they could not give a template line anyway. The checks therefore belong in the reader, where `xml` still stands on the faulty element.

`ReadSheet` would become hard to follow with all of this inside its branches, so columns, rows, cells and merges each get a small reading function. `ReadSheet` keeps the choice by element name and the `skipCurrentElement` calls. `ReadCell` consumes its own element through `readElementText`, as the present branch does. The style is still read before the text, so the reported line is that of the start tag, and the text is still stored with `SetLabel`.

One existing message changes its turn. A `col` with `idx` instead of `index` fails today with `неверное значение index`. Now the attribute names are checked first, so the error is about the unknown attribute `idx`, which is the actual mistake. The texts for a bad address, a bad range and a bad number stay as they are. Templates already in use should be loaded once after this change, because one that carries an unnoticed misspelling will now be refused, which is the purpose of the work.

Tests should pin both sides. On the refusing side, there should be one template for each fault: a wrong word on each axis, a stray border letter, a flag of "true", sizes "9,5" and "nan", an unknown orientation, an unknown attribute, a repeated column, row and cell, and two merges sharing a single cell. Each should raise `EZRuntimeError` with the attribute or address in its message. On the accepting side, a template with empty look attributes, `orientation="portrait"`, an `xml:space` attribute and two adjacent merges should load with default looks and both merges kept.

@@ -5,7 +5,8 @@
  * and these are turned into zero-based ones only at output. FromXml creates each sheet with Add
  * and fills it with ReadSheet, storing every template text as a label. SaveToFile writes the
  * sheets in order, and they share one TFormats cache so that equal looks reuse one format.
- * Template faults raise EZRuntimeError with the file name and the reader's line.
+ * Template faults raise EZRuntimeError with the file name and the reader's line; unknown
+ * attributes and values, a column, row or cell given twice and overlapping merges are faults too.
  */
 #include "reports_library/TZWorkbook.h"
 #include "codec/ZSystem.h"
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <xlsxwriter.h>
@@ -284,13 +286,35 @@
         QStringLiteral("Ошибка в шаблоне книги %1 (строка %2): %3").arg(source).arg(xml.lineNumber()).arg(what));
 }
 
+// The fault of an attribute whose value is none of those it may have; the value is quoted.
+[[noreturn]] void BadAttribute(const QString &source, const QXmlStreamReader &xml, const QString &name)
+{
+    TemplateError(source, xml,
+                  QStringLiteral("неверное значение %1: «%2»").arg(name, xml.attributes().value(name).toString()));
+}
+
+// Refuses an attribute the element does not have, so that a misspelt name is not taken for a
+// missing one. Prefixed attributes such as xml:space are not the template's own and are let pass.
+void CheckAttributes(const QString &source, const QXmlStreamReader &xml, std::initializer_list<QStringView> known)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
+    for (const QXmlStreamAttribute &attr : attrs) {
+        if (!attr.prefix().isEmpty())
+            continue;
+        if (std::find(known.begin(), known.end(), attr.name()) == known.end())
+            TemplateError(source, xml,
+                          QStringLiteral("неизвестный атрибут %1 элемента %2")
+                              .arg(attr.name().toString(), xml.name().toString()));
+    }
+}
+
 double PositiveNumber(const QString &source, const QXmlStreamReader &xml, const QString &name)
 {
     bool ok = false;
     const double value = xml.attributes().value(name).toDouble(&ok);
     // A missing or non-numeric attribute fails the conversion and is reported, and so is a value
-    // outside 0..1e4; zero is accepted.
-    if (!ok || value < 0 || value > 1e4)
+    // outside 0..1e4; zero is accepted. "nan" does convert, but it fails both comparisons.
+    if (!ok || !(value >= 0 && value <= 1e4))
         TemplateError(source, xml, QStringLiteral("неверное значение %1").arg(name));
     return value;
 }
@@ -304,37 +328,54 @@
     return value;
 }
 
-Qt::Alignment AlignmentOf(QStringView text, bool horizontal)
-{
-    // "center" means the axis being read; an absent or unknown word gives an empty alignment,
-    // which is written as general. A word for the other axis is dropped later by the writer's
-    // masks.
+Qt::Alignment AlignmentOf(const QString &source, const QXmlStreamReader &xml, bool horizontal)
+{
+    const QString name = horizontal ? QStringLiteral("halign") : QStringLiteral("valign");
+    const QXmlStreamAttributes attrs = xml.attributes();
+    const QStringView text = attrs.value(name);
+    // An absent or empty word gives an empty alignment, which is written as general.
+    if (text.isEmpty())
+        return {};
+    // "center" means the axis being read; a word for the other axis is a fault like any unknown
+    // word.
     if (text == u"center")
         return horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
-    if (text == u"left")
+    if (horizontal && text == u"left")
         return Qt::AlignLeft;
-    if (text == u"right")
+    if (horizontal && text == u"right")
         return Qt::AlignRight;
-    if (text == u"top")
+    if (!horizontal && text == u"top")
         return Qt::AlignTop;
-    if (text == u"bottom")
+    if (!horizontal && text == u"bottom")
         return Qt::AlignBottom;
-    return {};
-}
-
-TZCellStyle StyleOf(const QXmlStreamAttributes &attrs)
-{
-    // Missing attributes leave the defaults: no font name, size 0 and no flags.
+    BadAttribute(source, xml, name);
+}
+
+// "1" is on; "0", an empty value or no attribute is off.
+bool FlagOf(const QString &source, const QXmlStreamReader &xml, const QString &name)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
+    const QStringView text = attrs.value(name);
+    if (!text.isEmpty() && text != u"0" && text != u"1")
+        BadAttribute(source, xml, name);
+    return text == u"1";
+}
+
+TZCellStyle StyleOf(const QString &source, const QXmlStreamReader &xml)
+{
+    // Missing or empty attributes leave the defaults: no font name, size 0 and no flags.
+    const QXmlStreamAttributes attrs = xml.attributes();
     TZCellStyle style;
     style.FontName = attrs.value(QLatin1String("font")).toString();
-    style.FontSize = attrs.value(QLatin1String("size")).toDouble();
-    style.Bold = attrs.value(QLatin1String("bold")) == u"1";
-    style.Italic = attrs.value(QLatin1String("italic")) == u"1";
-    style.WrapText = attrs.value(QLatin1String("wrap")) == u"1";
-    style.HAlign = AlignmentOf(attrs.value(QLatin1String("halign")), true);
-    style.VAlign = AlignmentOf(attrs.value(QLatin1String("valign")), false);
-    // The border letters may come in any order, repeats are harmless, and any other letter is
-    // ignored, so "ltrb" sets all four edges.
+    if (!attrs.value(QLatin1String("size")).isEmpty())
+        style.FontSize = PositiveNumber(source, xml, QStringLiteral("size"));
+    style.Bold = FlagOf(source, xml, QStringLiteral("bold"));
+    style.Italic = FlagOf(source, xml, QStringLiteral("italic"));
+    style.WrapText = FlagOf(source, xml, QStringLiteral("wrap"));
+    style.HAlign = AlignmentOf(source, xml, true);
+    style.VAlign = AlignmentOf(source, xml, false);
+    // The border letters may come in any order and repeats are harmless, so "ltrb" sets all four
+    // edges; any other letter is a fault.
     for (const QChar edge : attrs.value(QLatin1String("borders")).toString()) {
         if (edge == u'l')
             style.Borders |= TZCellStyle::Left;
@@ -344,8 +385,73 @@
             style.Borders |= TZCellStyle::Right;
         else if (edge == u'b')
             style.Borders |= TZCellStyle::Bottom;
+        else
+            BadAttribute(source, xml, QStringLiteral("borders"));
     }
     return style;
+}
+
+// No orientation, or an empty one, is portrait.
+bool LandscapeOf(const QString &source, const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
+    const QStringView text = attrs.value(QLatin1String("orientation"));
+    if (!text.isEmpty() && text != u"portrait" && text != u"landscape")
+        BadAttribute(source, xml, QStringLiteral("orientation"));
+    return text == u"landscape";
+}
+
+// The sheet being read starts empty, so a width, height or cell it already holds was given
+// earlier in the same template.
+void ReadColumn(const QXmlStreamReader &xml, TZWorksheet &sheet, const QString &source)
+{
+    CheckAttributes(source, xml, {u"index", u"width"});
+    const int col = RowOrColumn(source, xml, QStringLiteral("index"), ZMaxCol);
+    if (sheet.ColumnWidths().contains(col))
+        TemplateError(source, xml, QStringLiteral("ширина столбца %1 задана повторно").arg(col));
+    sheet.SetColumnWidth(col, PositiveNumber(source, xml, QStringLiteral("width")));
+}
+
+void ReadRow(const QXmlStreamReader &xml, TZWorksheet &sheet, const QString &source)
+{
+    CheckAttributes(source, xml, {u"index", u"height"});
+    const int row = RowOrColumn(source, xml, QStringLiteral("index"), ZMaxRow);
+    if (sheet.RowHeights().contains(row))
+        TemplateError(source, xml, QStringLiteral("высота строки %1 задана повторно").arg(row));
+    sheet.SetRowHeight(row, PositiveNumber(source, xml, QStringLiteral("height")));
+}
+
+// Consumes the element, as its text is read here.
+void ReadCell(QXmlStreamReader &xml, TZWorksheet &sheet, const QString &source)
+{
+    CheckAttributes(source, xml,
+                    {u"ref", u"font", u"size", u"bold", u"italic", u"wrap", u"halign", u"valign", u"borders"});
+    const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
+    int row = 0;
+    int col = 0;
+    if (!ZParseCellRef(ref, row, col))
+        TemplateError(source, xml, QStringLiteral("неверный адрес ячейки"));
+    if (sheet.Cells().contains({row, col}))
+        TemplateError(source, xml, QStringLiteral("ячейка %1 задана повторно").arg(ref));
+    // The style is set first, and SetLabel then keeps it while storing the text as a label, so
+    // that template captions such as column numbers never become numbers.
+    sheet.SetStyle(row, col, StyleOf(source, xml));
+    sheet.SetLabel(row, col, xml.readElementText());
+}
+
+void ReadMerge(const QXmlStreamReader &xml, TZWorksheet &sheet, const QString &source)
+{
+    CheckAttributes(source, xml, {u"ref"});
+    const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
+    TZCellRange range;
+    if (!ZParseRangeRef(ref, range))
+        TemplateError(source, xml, QStringLiteral("неверный диапазон"));
+    // Two ranges overlap when both their rows and their columns meet; one shared cell is enough.
+    for (const TZCellRange &other : sheet.Merges())
+        if (range.Row1 <= other.Row2 && other.Row1 <= range.Row2 && range.Col1 <= other.Col2
+            && other.Col1 <= range.Col2)
+            TemplateError(source, xml, QStringLiteral("диапазон %1 пересекается с другим объединением").arg(ref));
+    sheet.MergeCells(range);
 }
 
 void ReadSheet(QXmlStreamReader &xml, TZWorksheet &sheet, const QString &source)
@@ -356,29 +462,18 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"col") {
-            sheet.SetColumnWidth(RowOrColumn(source, xml, QStringLiteral("index"), ZMaxCol),
-                                 PositiveNumber(source, xml, QStringLiteral("width")));
+            ReadColumn(xml, sheet, source);
             xml.skipCurrentElement();
         } else if (name == u"row") {
-            sheet.SetRowHeight(RowOrColumn(source, xml, QStringLiteral("index"), ZMaxRow),
-                               PositiveNumber(source, xml, QStringLiteral("height")));
+            ReadRow(xml, sheet, source);
             xml.skipCurrentElement();
         } else if (name == u"cell") {
-            int row = 0;
-            int col = 0;
-            if (!ZParseCellRef(xml.attributes().value(QLatin1String("ref")).toString(), row, col))
-                TemplateError(source, xml, QStringLiteral("неверный адрес ячейки"));
-            // The style is set first, and SetLabel then keeps it while storing the text as a
-            // label, so that template captions such as column numbers never become numbers.
-            sheet.SetStyle(row, col, StyleOf(xml.attributes()));
-            sheet.SetLabel(row, col, xml.readElementText());
+            ReadCell(xml, sheet, source);
         } else if (name == u"merge") {
-            TZCellRange range;
-            if (!ZParseRangeRef(xml.attributes().value(QLatin1String("ref")).toString(), range))
-                TemplateError(source, xml, QStringLiteral("неверный диапазон"));
-            sheet.MergeCells(range);
+            ReadMerge(xml, sheet, source);
             xml.skipCurrentElement();
         } else if (name == u"break") {
+            CheckAttributes(source, xml, {u"after"});
             sheet.AddPageBreak(RowOrColumn(source, xml, QStringLiteral("after"), ZMaxRow));
             xml.skipCurrentElement();
         } else {
@@ -404,12 +499,13 @@
     // The root element must be workbook; anything before it, or an empty input, is reported.
     if (!xml.readNextStartElement() || xml.name() != u"workbook")
         TemplateError(source, xml, QStringLiteral("нет элемента workbook"));
+    CheckAttributes(source, xml, {});
     while (xml.readNextStartElement()) {
         if (xml.name() != u"sheet")
             TemplateError(source, xml, QStringLiteral("неизвестный элемент %1").arg(xml.name().toString()));
         TZWorksheet &sheet = workbook->Add(xml.attributes().value(QLatin1String("name")).toString());
-        // Any other orientation value, or none, leaves the sheet in portrait.
-        sheet.Landscape = xml.attributes().value(QLatin1String("orientation")) == u"landscape";
+        CheckAttributes(source, xml, {u"name", u"orientation"});
+        sheet.Landscape = LandscapeOf(source, xml);
         ReadSheet(xml, sheet, source);
     }
     // readNextStartElement also returns false on malformed XML, so without this check a truncated
